The flood tests describe a page that is away once and then drains everything. Add a case where the page comes back only briefly and leaves again: its TCP peer should resume sending, then be held back a second time with the event queue full.

The opening comment describes a single cycle: the page is away, the queue stays at its bound, the peers are held back by TCP, and then the page drains. It says nothing about a page that takes a few events and leaves again. That second absence matters because `EventQueue` documents its room as open while it holds less than the bound, so the room has to reopen when the page takes a batch and close again once the reader has refilled the queue. Going wrong in either direction would stall the peer or let the queue grow.

I add a separate case that stops halfway, because a full drain probably only shows that all the data arrives. The case waits for the first hold, remembers `peer->sent` in `stopped`, and calls `next()` until that count changes. I avoid a fixed number of `next()` calls because the kernel's socket buffers sit between the reader and the sender, so one batch need not move the sender's count at once. Taking texts until the count moves does not depend on the size of those buffers. When the queue is empty for a moment, the loop sleeps for 1 ms, and the scaled 20 s limit ends it if the peer never resumes.

Suppose the peer first stops at 8388608 bytes. Today no check covers what follows a short visit by the page. In the new case, a room that never reopens leaves the count at 8388608, so `ASSERT_GT` fails once the limit has passed. If the peer resumes, the count becomes larger and `heldBack` must succeed again. If the peer instead runs on to `kTcpFlood`, `heldBack` should return false, since it is given that total to tell a held peer from a finished one.

At both holds the case also expects `hasRoom()` to be false. This ties the stalled sender to the full queue, because a count that stands still could also mean a slow connection. The order and completeness of the bytes are not this case's concern, so it discards the texts it takes. The opening comment gains a sentence about the repeated hold, limited to the TCP peer because the new case uses no other kind.

@@ -29,7 +29,7 @@
 
 // Peers that send far more than the page takes, while the page is away: the queue stays at its
 // bound, the peers are held back by TCP, and once the page drains every byte and every message
-// arrives, in order.
+// arrives, in order. A page that leaves again holds its TCP peer back again.
 
 namespace {
 
@@ -183,6 +183,27 @@
     if (kResidentSizeTells) {
         EXPECT_LT(most, kMemoryLimit);
     }
+}
+
+TEST(Flood, ATcpPeerIsHeldBackAgainWhenThePageLeavesAgain) {
+    TcpFlood flood;
+    BridgeHarness h;
+    ASSERT_EQ(h.eval("$$tcpip.connect('127.0.0.1', " + std::to_string(flood.port()) + ")"), "0");
+    TcpFlood::Connection* peer = flood.connection(0);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(heldBack(peer->sent, kTcpFlood));
+    EXPECT_FALSE(h.queue().room().hasRoom());
+
+    // The page takes just enough for the peer to move on, then is away again.
+    const std::size_t stopped = peer->sent;
+    auto end = std::chrono::steady_clock::now() + scaled(20s);
+    while (peer->sent == stopped && std::chrono::steady_clock::now() < end) {
+        if (h.queue().next().empty())
+            std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(peer->sent.load(), stopped) << "the peer did not move on";
+    EXPECT_TRUE(heldBack(peer->sent, kTcpFlood)) << peer->sent << " of " << kTcpFlood << " sent";
+    EXPECT_FALSE(h.queue().room().hasRoom());
 }
 
 TEST(Flood, AHeldReaderEndsAtOnceOnCloseAndTeardown) {
